Simplify how the texts of the line style, marker and source type enums are looked up. Today the facts about one enum are spread out: its texts sit in an array, its fallback text is passed in by the function that turns a value into text, and the function that reads a text casts a plain int to the enum. Nothing stops a function from pairing one enum with another's array. Each enum's texts and fallback should be stated together, and such a mix-up should fail to compile. Callers must get the same results as now.

The three enums share two function templates. `valueOfText` searches an array for a text and returns its position as an int, or 0 when the text is missing. `textOfValue` takes an array, an int and a fallback called `otherwise`, and returns either the text at that position or the fallback. The templates already share the searching and the bounds check, so what is left to simplify is how the six public functions use them.

Each of those functions has to assemble the facts about its enum again. `getEnumFromMarker` names `kMarkers` and casts the result to `Marker`. `getMarkerFromEnum` names `kMarkers` again and supplies an empty string as the fallback. The line style and source type pairs follow the same pattern with other names. So the fallback of an enum is written far from its texts, and the link between an array and its enum exists only in a comment and in the casts.

The casts are the weak point. Because `valueOfText` returns an int, `static_cast<LineStyle>(valueOfText(kMarkers, text))` would compile. Because `textOfValue` takes an int and the enums are unscoped, passing a `LineStyle` together with `kMarkers` would compile as well. All six functions pair things correctly today, so this is no live bug. It is a mistake that the types could rule out and currently do not, and it is easiest to make when copying one pair of functions to serve another enum.

I want one object per enum that knows the enum type, the texts and the fallback. A small aggregate template, `EnumTexts<Enum, size>`, does that: it has the members `texts` and `otherwise` and two member functions, `valueOf` and `textOf`. The three constants keep their names but become tables of this type. The cast to the enum then happens in one place, inside `valueOf`, and each public function shrinks to a single call on its table.

With the enum in the type, the mix-up stops compiling. `kMarkers.valueOf(text)` returns a `Marker`, which does not convert to `LineStyle`, and `kMarkers.textOf(style)` rejects a `LineStyle` argument, because one unscoped enum does not convert implicitly to another. I do not need scoped enums for this, and I could not switch to them here anyway: the enums are declared in the header, and the tests compare their values directly with integers.

I considered deriving the fallback from the first text instead of storing it. That works for line styles, where the fallback is the text of `Solid`, and for markers, where the first text is already empty. It fails for source types: their first text is "logged", but an unlisted source type has to give the empty text. A derived fallback would therefore need a special case for one enum out of three, whereas a stored fallback treats all of them alike and puts the difference in the data.

Storing it has one cost. At present the line style fallback is written as `kLineStyles[Solid]`, so it follows the text of `Solid` automatically. In the table it becomes a second "-" literal, because the initializer cannot conveniently refer to its own first element. To keep the link, I put a `static_assert` right after the table that compares `otherwise` with the text at `SignalEnums::Solid`. If someone changes one of the two and forgets the other, the build stops.

Line style 9 shows that values outside the table behave as before. Now, `textOfValue` finds that 9 is not below the size 4 and returns the passed `kLineStyles[Solid]`, which is "-". With the table, `textOf` makes the same comparison and returns its own `otherwise`, also "-". A source type of 8 is just past the last of the eight texts and gives the empty text in both versions. A value of -1 fails the `value >= 0` test first, so the cast to `std::size_t` never turns it into a huge index.

In the other direction, the text "difference" is found at position 7 of the source types; today that 7 is returned as an int and cast to `SourceType`, and with the table `valueOf` returns the enum value 7 directly. The text "---" is not a line style, so both versions give 0, which is `Solid`. In `valueOf` the conditional mixes the literal 0 with an iterator difference, so its type is the signed difference type. Converting that to an enum whose underlying type is int is safe for positions this small.

The tables stay `constexpr`, since an array of `std::string_view` plus one more `std::string_view` is a literal type. They therefore need no initialization at run time. The sizes 4, 14 and 8 are still written by hand, as they are in the present array types. Deducing them while naming the enum explicitly would take an extra helper function, which costs more than three numbers that rarely change.

The comments have to move with the facts they describe. The notes on what an unlisted value falls back to belong beside the tables, because that is where the fallback is now chosen. That includes the remark that an unlisted source type, once written out and read back, becomes `Logged`. The overview at the top speaks of fixed arrays, so it should speak of tables instead. It must keep its warning that the order has to match the enums, because positions still serve as values.

The public signatures do not change, so the scripting code that converts the line style, marker and source type of a signal needs no adjustment. The tests already check texts against their positions, and they check that source type 8 gives an empty text. A test of this behaviour should pin down, for each enum, one value just past the end, one negative value and one unknown text, because the fallbacks are the part being relocated. The type safety itself is checked by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Translates between the integer enumerations of a signal's line style, marker and source type and
- * their texts. Each enum value is an index into a fixed array, so the arrays and the enums must
- * keep the same order. Text lookups that miss give 0; values out of range give a fallback text.
+ * their texts. Each enum has one table with its texts and its fallback text. An enum value is an
+ * index into the texts, so the tables and the enums must keep the same order. Text lookups that
+ * miss give 0; values out of range give the fallback text.
  * Plot choices go between a 32-bit mask and 1-based plot numbers. New signals take the default
  * colours in turn from one process-wide atomic cursor.
  */
@@ -17,16 +18,40 @@
 namespace vela {
 namespace {
 
-// The position of each text is its `LineStyle` value, as with the two arrays below and their
-// enums.
-constexpr std::array<std::string_view, 4> kLineStyles = {"-", "--", ":", "-."};
+// The texts of one enum. The position of each text is its `Enum` value.
+template <typename Enum, std::size_t size>
+struct EnumTexts {
+  std::array<std::string_view, size> texts;
+  std::string_view otherwise;  // the text of every value that is not listed
 
-constexpr std::array<std::string_view, 14> kMarkers = {"",  "+", "o", "*", ".", "x", "s",
-                                                       "d", "^", "v", ">", "<", "p", "h"};
+  Enum valueOf(const std::string& text) const {
+    // Linear search. For example, "difference" is found at position 7, while "---" is not found
+    // and gives 0.
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return static_cast<Enum>(found == texts.end() ? 0 : found - texts.begin());
+  }
 
-constexpr std::array<std::string_view, 8> kSourceTypes = {
-    "logged",    "visualized", "imported",   "comparison",
-    "tolerance", "baseline",   "compare_to", "difference"};
+  std::string textOf(Enum value) const {
+    // A negative or too-large value falls back. For example, line style 9 gives "-".
+    const bool listed = value >= 0 && static_cast<std::size_t>(value) < size;
+    return std::string(listed ? texts[static_cast<std::size_t>(value)] : otherwise);
+  }
+};
+
+// Unlisted values fall back to the text of `Solid`.
+constexpr EnumTexts<SignalEnums::LineStyle, 4> kLineStyles = {{"-", "--", ":", "-."}, "-"};
+static_assert(kLineStyles.otherwise == kLineStyles.texts[SignalEnums::Solid]);
+
+// The fallback is also the text of `NoMarker`, so any unlisted marker reads back as `NoMarker`.
+constexpr EnumTexts<SignalEnums::Marker, 14> kMarkers = {
+    {"", "+", "o", "*", ".", "x", "s", "d", "^", "v", ">", "<", "p", "h"}, ""};
+
+// The empty text is not listed, so an unlisted source type written out and read back becomes
+// `Logged`.
+constexpr EnumTexts<SignalEnums::SourceType, 8> kSourceTypes = {
+    {"logged", "visualized", "imported", "comparison", "tolerance", "baseline", "compare_to",
+     "difference"},
+    ""};
 
 // One plot for each bit of a 32-bit mask.
 constexpr int kPlots = 32;
@@ -34,50 +59,30 @@
 // Cursor of the default colours: index of the colour of the next new signal.
 std::atomic<std::size_t> nextColor = 0;  // signals are made by any thread
 
-template <std::size_t size>
-int valueOfText(const std::array<std::string_view, size>& texts, const std::string& text) {
-  // Linear search. For example, "difference" is found at position 7, while "---" is not found and
-  // gives 0.
-  const auto found = std::find(texts.begin(), texts.end(), text);
-  return found == texts.end() ? 0 : static_cast<int>(found - texts.begin());
-}
-
-template <std::size_t size>
-std::string textOfValue(const std::array<std::string_view, size>& texts, int value,
-                        std::string_view otherwise) {
-  // A negative or too-large value falls back. For example, line style 9 gives "-".
-  const bool listed = value >= 0 && static_cast<std::size_t>(value) < size;
-  return std::string(listed ? texts[static_cast<std::size_t>(value)] : otherwise);
-}
-
 }  // namespace
 
 SignalEnums::LineStyle SignalEnums::getEnumFromLineStyle(const std::string& text) {
-  return static_cast<LineStyle>(valueOfText(kLineStyles, text));
+  return kLineStyles.valueOf(text);
 }
 
 std::string SignalEnums::getLineStyleFromEnum(LineStyle style) {
-  // Unlisted values fall back to the text of `Solid`.
-  return textOfValue(kLineStyles, style, kLineStyles[Solid]);
+  return kLineStyles.textOf(style);
 }
 
 SignalEnums::Marker SignalEnums::getEnumFromMarker(const std::string& text) {
-  return static_cast<Marker>(valueOfText(kMarkers, text));
+  return kMarkers.valueOf(text);
 }
 
 std::string SignalEnums::getMarkerFromEnum(Marker marker) {
-  // The fallback is also the text of `NoMarker`, so any unlisted marker reads back as `NoMarker`.
-  return textOfValue(kMarkers, marker, "");
+  return kMarkers.textOf(marker);
 }
 
 SignalEnums::SourceType SignalEnums::getEnumFromSourceType(const std::string& text) {
-  return static_cast<SourceType>(valueOfText(kSourceTypes, text));
+  return kSourceTypes.valueOf(text);
 }
 
 std::string SignalEnums::getSourceTypeFromEnum(SourceType type) {
-  // The empty text is not listed, so an unlisted source type written out and read back becomes
-  // `Logged`.
-  return textOfValue(kSourceTypes, type, "");
+  return kSourceTypes.textOf(type);
 }
 
 std::vector<unsigned char> SignalEnums::getPlotIndicesFromInt(int mask) {
